Simplify how an approval request is turned into a question and given its turn. Today the request kinds are spelled out twice: once to pick the question text, and again to decide whether that text takes the clan part. A new clan question added in one spot and missed in the other would be formatted wrongly. ShowNextApproval also spends much of its body describing the state of the client and the screens before it reaches the decision. Each kind's question should be described once, and the turn should read as a short sequence. Messages and results must stay exactly as they are.

BuildApprovalMessage depends on two facts about a request's kind: which text to load, and whether that text takes clanPart as a second argument. The first fact lives in the switch of QuestionKey. The second lives in a comparison of request.kind against ApprovalRequest::ClanInvite and ApprovalRequest::ClanLeaderChange near the end of BuildApprovalMessage. Both describe the same localized text, yet nothing ties them together.

The cost shows when a kind is added. Suppose someone adds a case to the switch for another clan question and overlooks the comparison. The key is found and the format is loaded, but FormatText gets only the name, although the text expects a second argument. The compiler accepts this, because the kind is a plain int32_t and the comparison is an ordinary boolean expression. The mistake would surface only as a badly filled caption.

I therefore want one table with a row per kind, holding the kind, the text key and a takesClan flag. A small lookup, FindQuestion, returns the row or null. BuildApprovalMessage then asks the row for both facts and no longer names any kind itself. Adding a question becomes a single row, and the row's initializer has a place for the flag right beside the key.

I considered keeping the switch and adding a second function that says whether a kind concerns a clan. That gives the comparison a name but still leaves two lists of kinds to keep in step. Always passing clanPart to FormatText would remove the flag altogether, but it would rely on how FormatText treats a surplus argument. The present code carefully avoids passing one for the friend and trade texts, so I keep both calls and let the flag choose between them.

Take a request of kind ApprovalRequest::ClanInvite with the text "Rook" and a clanPart of "Wolves". At present QuestionKey gives "msg.clan_invite", the comparison is true, and the result is FormatText(format, name, clanPart). With the table, the row holds "msg.clan_invite" and true, so the same key is loaded and the same three arguments are passed. For ApprovalRequest::TradeInvite with the same strings, the key is "msg.trade_invite" both ways and clanPart is ignored both ways, now because the row says false.

A kind without a question must keep giving an empty message. Today the default branch returns null and BuildApprovalMessage returns an empty string before it touches LanguageManager. FindQuestion returns null when no row matches, and the same early return follows, so no text is looked up for such a kind. The escaping of request.text also stays where it is, since it protects the caption whichever question is asked.

The second awkward spot is ShowNextApproval. After the check for an empty queue, it fills an ApprovalMoment field by field, including a lambda for the ignore list, and only then comes to the switch over the turn. Those assignments merely describe the client and the screens. Moving them into a helper, CurrentMoment, leaves the function with the steps that matter: stop if nothing is queued, take the snapshot, and act on the queue's turn.

CurrentMoment can take both the client and the screen manager by const reference, because IsDispatchPaused, FindInPlayerList and FindScreen are all const. The lambda deserves some care, as it now outlives the function that creates it. It captures client by reference, and client is itself a reference parameter, so the capture refers to the GameClient object and not to anything in the helper's frame. That object is the program's single client and stays alive throughout the call to TakeTurn, so the callback remains valid. The lookup also stays lazy: the ignore list is searched only when the queue asks about a name.

I keep the snapshot in a local variable named moment and do not build it inside the argument list of TakeTurn. C++ leaves the evaluation order of function arguments unspecified, so nesting the call could read the system time before the client and screen state is gathered. With the local, the state is still read first and the time afterwards, and the switch itself needs no change. The helper is also called only after the empty-queue check, so an idle poll still does not read the player's settings.

IsLobbyAlone sits right beside the new helper and has a small repetition of its own: it calls GetTopScreen twice in one expression, once to test the pointer and once to read the name. I hold the pointer in a local and return early unless GetScreenCount is 1. The early return matters, because the present expression asks for the top screen only when exactly one screen is open, and I do not want to start asking an empty manager for one. With two screens open the answer is false before and after, and with one open the name comparison decides as before.

The function names and signatures that other files rely on do not change, and neither does any text key. ApprovalQueue has its own IsKnownApprovalKind, which says whether the client has a question for a kind. It still has to agree with the kinds handled here, exactly as it does today. I leave that relationship alone, because folding the two together would mean changing the queue's files as well.

Since the behaviour is meant to be identical, the existing tests are the main guard. They already compare BuildApprovalMessage with a clan part against an expected string and check that it can return an empty one. A useful test would run all four kinds with the same non-empty clanPart, so that a wrong flag in any row shows up as a missing or an unexpected clan part. For the turn, the cases worth pinning are a trade invitation with the lobby alone and the same invitation with a second screen open, since that result passes through both IsLobbyAlone and the snapshot.

@@ -31,32 +31,43 @@
     return Core::Instance()->GetSystemTimer()->GetTime();
 }
 
-const char* QuestionKey(int32_t kind)
-{
-    // A kind without a question gives null here, which BuildApprovalMessage turns into an empty
-    // text.
-    switch (kind) {
-    case ApprovalRequest::FriendListInvite: return "msg.friendlist_invite";
-    case ApprovalRequest::ClanInvite: return "msg.clan_invite";
-    case ApprovalRequest::TradeInvite: return "msg.trade_invite";
-    case ApprovalRequest::ClanLeaderChange: return "msg.clanleader_change";
-    default: return nullptr;
+// The question of one kind of request. takesClan tells whether its text has the clan part as a
+// second argument; for the other kinds the clan part is ignored.
+struct QuestionEntry {
+    int32_t kind;
+    const char* key;
+    bool takesClan;
+};
+
+const QuestionEntry kQuestions[] = {
+    {ApprovalRequest::FriendListInvite, "msg.friendlist_invite", false},
+    {ApprovalRequest::ClanInvite, "msg.clan_invite", true},
+    {ApprovalRequest::TradeInvite, "msg.trade_invite", false},
+    {ApprovalRequest::ClanLeaderChange, "msg.clanleader_change", true},
+};
+
+// Null for a kind without a question, which BuildApprovalMessage turns into an empty text.
+const QuestionEntry* FindQuestion(int32_t kind)
+{
+    for (const QuestionEntry& question : kQuestions) {
+        if (question.kind == kind)
+            return &question;
     }
+    return nullptr;
 }
 
 } // namespace
 
 std::string BuildApprovalMessage(const ApprovalRequest& request, const std::string& clanPart)
 {
-    const char* key = QuestionKey(request.kind);
-    if (key == nullptr)
+    const QuestionEntry* question = FindQuestion(request.kind);
+    if (question == nullptr)
         return std::string();
-    const std::string format = LanguageManager::Instance()->GetLocalText(key);
+    const std::string format = LanguageManager::Instance()->GetLocalText(question->key);
     // The text is a name that another player chose, so its markup is escaped before it goes into a
     // caption.
     const std::string name = EscapeMarkup(request.text);
-    // Only the two clan texts take a second argument; for the other kinds clanPart is ignored.
-    if (request.kind == ApprovalRequest::ClanInvite || request.kind == ApprovalRequest::ClanLeaderChange)
+    if (question->takesClan)
         return FormatText(format, name, clanPart);
     return FormatText(format, name);
 }
@@ -141,23 +152,16 @@
 // Exactly one screen is open, and it is the lobby.
 bool IsLobbyAlone(const ScreenManager& screens)
 {
-    return screens.GetScreens().size() == 1 && screens.GetTopScreen() &&
-           screens.GetTopScreen()->GetName() == LocationScreenName;
-}
-
-} // namespace
-
-bool ShowNextApproval(const std::string& layout)
-{
-    ScreenManager& screens = *ScreenManager::Instance();
-    GameClient& client = *GameClient::Instance();
-    ApprovalQueue& queue = *ApprovalQueue::Instance();
-    // Most polls find nothing to do: they need neither the screens nor the
-    // player's settings.
-    if (queue.GetCount() == 0)
-        return false;
-    // The queue decides from this snapshot of the client and the screens. The ignore check is a
-    // callback, so the player list is searched only when the queue asks about a name.
+    if (screens.GetScreenCount() != 1)
+        return false;
+    const IntrusivePtr<ScreenBase> top = screens.GetTopScreen();
+    return top && top->GetName() == LocationScreenName;
+}
+
+// The snapshot of the client and the screens from which the queue decides. The ignore check is a
+// callback, so the player list is searched only when the queue asks about a name.
+ApprovalMoment CurrentMoment(const GameClient& client, const ScreenManager& screens)
+{
     ApprovalMoment moment;
     moment.dispatchPaused = client.IsDispatchPaused();
     moment.approveScreenOpen = bool(screens.FindScreen(ApproveScreenName));
@@ -166,6 +170,21 @@
     moment.isIgnored = [&client](const std::string& name) {
         return bool(client.FindInPlayerList(name, GameClient::Ignored));
     };
+    return moment;
+}
+
+} // namespace
+
+bool ShowNextApproval(const std::string& layout)
+{
+    ScreenManager& screens = *ScreenManager::Instance();
+    GameClient& client = *GameClient::Instance();
+    ApprovalQueue& queue = *ApprovalQueue::Instance();
+    // Most polls find nothing to do: they need neither the screens nor the
+    // player's settings.
+    if (queue.GetCount() == 0)
+        return false;
+    const ApprovalMoment moment = CurrentMoment(client, screens);
     IntrusivePtr<ApprovalRequest> front;
     switch (queue.TakeTurn(SystemNow(), moment, front)) {
     case ApprovalQueue::Turn::Wait:
